The scope trace puts a point in its path for each sample, however many samples share one device pixel. With a long history in a small control, most of that path describes detail that the screen cannot show, yet it is still built and stroked on each paint. Dense traces should cost roughly what their width in device pixels calls for, while peaks, dips and both end samples stay in place. Traces with fewer than eight samples per device pixel should look exactly as they do now, and a NaN sample should still suppress the trace at any density.

Today the loop in HistoryTrace::paint visits each index of the shared vector, computes px and py, and calls move_to for index 0 and line_to for the others. The number of path points therefore equals the number of samples. Neither the width of the rect nor the transform has any influence on that count.

This matters because stroking is probably the expensive part, and its work grows with the number of segments and round joins. The compositor calls a control's painter for every damaged rectangle that the control touches, and HistoryTrace offers only a whole paint, so one refresh may build and stroke the same long path more than once.

Take 8001 samples in a rect 100 wide under the identity transform. The span is 8000, so there are 80 steps per device pixel. The present loop produces 8001 points, and the 80 or so that fall within one pixel of width mostly overwrite each other. What the eye sees in that column is the vertical extent of the signal and where the line enters and leaves.

That observation gives the method. I split the samples into runs of neighbours that cover less than one device pixel, and from each run I keep the first, the lowest, the highest and the last sample, in index order. In the example the run length is 80, which gives 100 full runs and one run holding just the final sample. The path then has at most 401 points instead of 8001.

The simpler choice is to take every nth sample, but that loses short peaks, and which peaks survive would change as the history scrolls. Averaging each run is worse still for a scope, because it flattens exactly the transients that the trace exists to show. Keeping the extremes avoids both problems, and each point in the path is still a real sample at its real position.

The run length has to come from device pixels and not from logical ones. At a scale of 2 the same control covers 200 device pixels, so the same 8001 samples give 40 steps per pixel and a finer trace. I take the length of the transformed horizontal axis, the hypot of sx and ky, times the absolute width. This also holds for a rotated transform, where sx alone would understate the length.

Thinning should start only where it pays off. A run leaves up to four points, so a run of four or five samples would save little and still alter the picture slightly. I set the threshold at eight samples per pixel, twice the number of points a run may leave, so that a full run at least halves its points. With 601 samples across 100 pixels there are 6 steps per pixel, so the run length is 1 and each sample passes through the same px and py expressions as now.

Above the threshold the result is not pixel-identical, and I accept that. Dropped samples lie less than one device pixel along the trace from those that stay in their run, and the run's full vertical extent is kept. What can differ is the anti-aliased coverage inside a column. Any existing test that compares exact pixels of a trace this dense still has to be checked, although such a case seems unlikely.

NaN needs deliberate care. Today clamp_keep_nan passes a NaN sample on, py becomes NaN, and the path builder's finish answers none for a point that is not finite, so no trace is stroked. Comparisons with NaN are false, so a plain minimum and maximum search would silently skip the sample and the trace would reappear once it became dense enough. Whether a bad sample hides the trace would then depend on the zoom level. I therefore keep a NaN sample explicitly as soon as the run's scan meets one.

Infinite samples need nothing special. They compare normally, so they are picked as the lowest or highest of their run, and the existing clamp to the range then applies. Several samples beyond the range end up at the same height after clamping, so it makes no difference which of them is picked.

The degenerate sizes also need an answer. With a width of zero the division gives infinity, or NaN when there is a single sample. NaN fails the threshold comparison and gives a run length of 1. Infinity goes through sat_cast, which saturates, and I then cap the run length at the sample count, so stepping to the next run cannot overflow. A transform that gives an infinite length yields zero samples per pixel and leaves the samples alone.

As a small example of one run, take the eight values 0.1, 0.3, 0.9, 0.2, -0.7, -0.1, 0.0 and 0.2. The highest is at index 2 and the lowest at index 4, so the run keeps indices 0, 2, 4 and 7. If the run only rises, the lowest is also the first and the highest is also the last, and repeated indices are skipped so that the path gains no zero-length segments. Index 0 always comes first, so the move_to branch still starts the path.

I keep the walk over runs in helpers and leave the placement of a sample in paint as a lambda. Sparse and dense traces then share a single placement formula, and no second branch can drift away from the first. With a run length of 1 the walk degenerates to the present loop. The ScopeStyle record stays as it is, since the density follows from the sample count, the rect and the transform, and a user has nothing useful to tune here.

A test should pin down a sparse trace that matches its present pixels, and a dense flat trace with one full-range spike in the middle of a run, whose spike must still reach its height. It should also paint a dense trace containing one NaN sample and expect no trace pixels, and a dense trace in a zero-width rect that must simply finish. Painting the same dense samples at scales 1 and 2 would confirm that the density follows device pixels.

@@ -3,11 +3,14 @@
  * samples. meter_zone_colour blends between a style's dB colour stops. LedMeter works in two
  * steps: lit decides which segments are on from the shared levels, and segment_rect places each
  * segment, with index k in column k / n and row k % n counted upward from the floor. HistoryTrace
- * strokes the shared samples across the rect, with an optional baseline drawn afterwards.
+ * strokes the shared samples across the rect, with an optional baseline drawn afterwards. When many
+ * samples share a device pixel, it strokes only those that shape the picture: each run of
+ * neighbours keeps its first, lowest, highest and last sample.
  */
 #include "frescoline-core/meter_painters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frescoline-base/fatal.hpp"
@@ -17,6 +20,13 @@
 namespace fl {
 
 namespace {
+
+// The most points that one run of samples leaves in a trace: first, lowest, highest and last.
+constexpr size_t RUN_POINTS = 4;
+// A trace is thinned from this many samples per device pixel on. Below it, thinning would save
+// little and still change the anti-aliased pixels; from here on a full run loses at least half of
+// its points.
+constexpr size_t DENSE_SAMPLES_PER_PIXEL = 2 * RUN_POINTS;
 
 // False if any component is outside 0..1, and also for NaN, because each comparison is then false.
 bool unit_colour(const ColorF& c) {
@@ -30,6 +40,50 @@
     const ColorF m{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                    a.a + (b.a - a.a) * t};
     return unit_colour(m) ? m : fallback;
+}
+
+// How many neighbouring samples form one run when `count` samples, at least one, are spread over
+// `width` logical pixels. The samples of a run lie less than one device pixel apart along the
+// trace. 1 means that the trace keeps every sample. Example: 8001 samples over 100 pixels give 80
+// at scale 1 and 40 at scale 2.
+size_t samples_per_run(const Transform& transform, float width, size_t count) {
+    // The length of the mapped horizontal axis, so a rotated trace is measured along itself.
+    const float pixels = std::hypot(transform.sx, transform.ky) * std::fabs(width);
+    const float per_pixel = float(count - 1) / pixels;
+    // Also taken for NaN, which a single sample across no width gives.
+    if (!(per_pixel >= float(DENSE_SAMPLES_PER_PIXEL))) return 1;
+    // No width at all gives infinity, which saturates; the cap then makes everything one run.
+    return std::min(sat_cast<size_t>(per_pixel), count);
+}
+
+// The indices of the samples to keep from v[begin, end), which must not be empty. They ascend, and
+// an index appears more than once when one sample plays several parts.
+std::array<size_t, RUN_POINTS> run_picks(const std::vector<float>& v, size_t begin, size_t end) {
+    size_t low = begin, high = begin;
+    for (size_t i = begin; i < end; ++i) {
+        // The comparisons below would pass over a NaN. It is kept instead, so that it suppresses
+        // a dense trace just as it does a sparse one.
+        if (std::isnan(v[i])) return {begin, i, i, end - 1};
+        if (v[i] < v[low]) low = i;
+        if (v[i] > v[high]) high = i;
+    }
+    return {begin, std::min(low, high), std::max(low, high), end - 1};
+}
+
+// Calls `add` once with the index of each sample the trace goes through, in ascending order. The
+// first and the last sample are always among them. `run` must be at least 1; with 1, `add` gets
+// every index.
+template <typename Add>
+void each_kept_sample(const std::vector<float>& v, size_t run, Add add) {
+    for (size_t begin = 0; begin < v.size(); begin += run) {
+        size_t next = begin;
+        for (const size_t i : run_picks(v, begin, std::min(begin + run, v.size()))) {
+            // A repeated index would only add a segment of no length.
+            if (i < next) continue;
+            add(i);
+            next = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
 HistoryTrace::HistoryTrace(const ScopeStyle& style, SharedCell<std::vector<float>> samples)
     : samples_(std::move(samples)), style_(style) {}
 
+// The path grows with the samples only up to DENSE_SAMPLES_PER_PIXEL; beyond that, its size follows
+// the width in device pixels. Example: 8001 samples over 100 device pixels give at most 401 points.
 void HistoryTrace::paint(Pixmap& target, const Rect& rect, const Transform& transform,
                          const ControlState&) {
     const auto samples = samples_.borrow();
@@ -149,14 +205,16 @@
         // n samples divide the width into n - 1 steps, so the first sample lands at x and the last
         // at x + w.
         const float span = float(std::max<size_t>(v.size(), 2) - 1);
-        for (size_t i = 0; i < v.size(); ++i) {
+        // A kept sample stays at its own place, whether or not its neighbours are kept.
+        const auto add_sample = [&](size_t i) {
             const float px = x + float(i) * w / span;
             const float py = cy - clamp_keep_nan(v[i], -st.range, st.range) * scale;
             if (i == 0)
                 b.move_to(px, py);
             else
                 b.line_to(px, py);
-        }
+        };
+        each_kept_sample(v, samples_per_run(transform, w, v.size()), add_sample);
     }
     // A single sample gives no path and draws nothing.
     if (auto path = b.finish())
